The day cell tests load holiday rules that all carry 0 in the years field, so they only exercise rules that apply in every year. A rule can be limited to a span of years, and nothing here checks that a day cell respects it. Please cover spans that are over, not yet begun, one year long or invalid, a renamed holiday and its substitute day, and a view moved from December into January. A cell naming a holiday in the wrong year is plainly wrong to the user. Setting up other rules for a test should also take less repetition.

The fixture writes four rules in `SetUp`, and `SubstituteHolidayIsNamedFirst` writes four more. In all eight lines the field before the text is 0, and that field is the rule's years. The holiday rules header defines 0 as every year, so the tests never reach the part of rule matching that compares a date with a span. If matching ignored the span altogether, these eight rules would give the same cells.

The header is precise enough to write expectations from. A span is the first year times 10000 plus the last year, and either part is 0 when it is open. So 20270000 means from 2027 on, 2025 means until 2025, and 20262026 means the single year 2026. A value whose last year comes before its first counts as every year. `MatchRule` returns the first rule of a kind that matches the date, so a rule outside its years should also let a later rule of the same kind through.

Both places that load rules repeat the same steps: write `h.ini`, load it, set `in.now`, lay out. Three more tests would copy that sequence several times over, so I put it in a fixture method, `LayRules`, which takes the lines of the file and the date. `SetUp` and the substitute holiday test use it as well, with the same rules and dates as now. The method calls `ReleaseHolidayRules` before `LoadHolidayRules`, because the header asks for the previous table to be released first, and the substitute holiday test currently loads over the table that `SetUp` left. The parameter is a `std::initializer_list<const char*>`, since that is what `WriteIni` accepts, so the `[SETTING]` line stays with the caller and the test includes `<initializer_list>` itself.

I considered testing `RuleAppliesIn` directly. That would check the arithmetic of the span but not what this test is about, which is the text and colour a cell ends up with. Going through the layout and `Cell` covers the path from the rule file to the request, including the effect on the substitute holiday.

The first new test stands on 15 July 2026 and puts one rule of each kind on the 14th, none of which applies in 2026: 20002025, 20270000, 2025 and 20272030. Cell 16 is that day, a Tuesday, so I expect no holiday texts, the weekday colour and an empty rule memo. Using all four kinds matters because the holiday name, the personal holiday, the holiday memo and the date-memo rule are separate entries of the month model.

The same test has two positive cases, so that it cannot pass merely because no rule is loaded. The 16th has a national holiday with 20262026, which must show as `Once` in the holiday colour; this pins down that both ends of the span are inclusive. The 17th has a personal holiday with 20302020, a last year before the first, which must still show as `Always`.

The difference from the present data is easiest to see with one rule. `1=0,7,14,-1,0,0,0,0,0,0,Past` would name 14 July 2026 `Past` and give it the holiday colour. With 20002025 in place of the last 0, the same cell must have no text and the weekday colour. The lines as they stand only ever use the first form.

The second test concerns 3 May 2026, a Sunday. With the national rule ending in 2025, the Monday after it, cell 8, must not become a substitute holiday, so it has no text and the weekday colour. When a second national rule for the same date starts in 2026 under the name `Renamed`, cell 7 must show that name and cell 8 must show 振替休日 in the holiday colour. This is how a renamed holiday would naturally be entered, and it checks that the expired first rule does not block the second. The two rule files differ in length, so the profile store should notice the rewrite even if both writes fall within one clock tick.

The third test checks that the year is taken from the date shown and not from today. Today is 15 December 2026, and two personal rules fall on the first of every month, one until 2026 and one from 2027. Cell 2 is 1 December and must show `Old`. After one month step the view starts on 27 December, cell 5 is 1 January 2027, and it must show `New`, although `in.now` is still in 2026. A date-memo rule for 2027 alone is absent in the first view and present in the second.

I move the view by a month instead of looking at January's days at the end of the December view, because those are other-month days and their treatment is a separate question. The calendar itself does not change; the existing assertions stay as they are, and the new ones rest on the documented meaning of the years field. If one of them failed, I would look at the rule matching before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/startup.h"
@@ -25,11 +26,9 @@
         LayoutFiles::SetUp();
         // 13 July 2026 is a Monday; 海の日 (the third Monday), a personal holiday on 11 July (a
         // Saturday), a holiday memo on 18 July (a Saturday), a date-memo rule on the 20th.
-        WriteIni(dir.File("h.ini"), {"[SETTING]", "1=0,7,0,-1,0,0,2,0,0,0,Marine", "2=1,7,11,-1,0,0,0,0,0,0,Mine",
-                                      "3=2,7,18,-1,0,0,0,0,0,0,Note", "4=3,7,20,-1,0,0,0,0,0,0,Rule"});
-        LoadHolidayRules(dir.File("h.ini").c_str());
-        in.now = Date(2026, 7, 15);
-        Lay();  // first visible day 28 June
+        LayRules({"[SETTING]", "1=0,7,0,-1,0,0,2,0,0,0,Marine", "2=1,7,11,-1,0,0,0,0,0,0,Mine",
+                  "3=2,7,18,-1,0,0,0,0,0,0,Note", "4=3,7,20,-1,0,0,0,0,0,0,Rule"},
+                 Date(2026, 7, 15));  // first visible day 28 June
     }
     void TearDown() override {
         ReleaseHolidayRules();
@@ -40,6 +39,14 @@
         std::tm date = AddDays(view.firstDay, index);
         DaySources sources{st.settings, g_holidayRules, view.model, result.today, view.displayedMonth};
         return GatherDayRequest(sources, index, date, column < 0 ? WeekdayColour(date.tm_wday) : column);
+    }
+    // Loads a holiday file of these lines in place of the rules held, and lays out as of now.
+    void LayRules(std::initializer_list<const char*> lines, const std::tm& now) {
+        WriteIni(dir.File("h.ini"), lines);
+        ReleaseHolidayRules();
+        LoadHolidayRules(dir.File("h.ini").c_str());
+        in.now = now;
+        Lay();
     }
 };
 
@@ -84,17 +91,43 @@
 
 TEST_F(DayCell, SubstituteHolidayIsNamedFirst) {
     // 3 May 2026 (憲法記念日) is a Sunday: the 6th is the substitute holiday.
-    WriteIni(dir.File("h.ini"), {"[SETTING]", "1=0,5,3,-1,0,0,0,0,0,0,Const", "2=0,5,4,-1,0,0,0,0,0,0,Green",
-                                  "3=0,5,5,-1,0,0,0,0,0,0,Kids", "4=2,5,6,-1,0,0,0,0,0,0,Memo"});
-    LoadHolidayRules(dir.File("h.ini").c_str());
-    in.now = Date(2026, 5, 10);
-    Lay();  // from 26 April
+    LayRules({"[SETTING]", "1=0,5,3,-1,0,0,0,0,0,0,Const", "2=0,5,4,-1,0,0,0,0,0,0,Green",
+              "3=0,5,5,-1,0,0,0,0,0,0,Kids", "4=2,5,6,-1,0,0,0,0,0,0,Memo"},
+             Date(2026, 5, 10));  // from 26 April
     DayCellRequest r = Cell(10);
     EXPECT_EQ(r.day, 6);
     ASSERT_EQ(r.holidayTexts.size(), 2u);
     EXPECT_EQ(r.holidayTexts[0], "振替休日");
     EXPECT_EQ(r.holidayTexts[1], "Memo");
     EXPECT_EQ(r.dayColour, kHolidayColour);
+}
+
+TEST_F(DayCell, RulesShowInTheirYearsOnly) {
+    LayRules({"[SETTING]", "1=0,7,14,-1,0,0,0,0,0,20002025,Past", "2=1,7,14,-1,0,0,0,0,0,20270000,Later",
+              "3=2,7,14,-1,0,0,0,0,0,2025,Closed", "4=3,7,14,-1,0,0,0,0,0,20272030,Rule",
+              "5=0,7,16,-1,0,0,0,0,0,20262026,Once", "6=1,7,17,-1,0,0,0,0,0,20302020,Always"},
+             Date(2026, 7, 15));
+    DayCellRequest r = Cell(16);  // 14 July, a Tuesday: a rule of every kind, none for 2026
+    EXPECT_TRUE(r.holidayTexts.empty());
+    EXPECT_EQ(r.dayColour, kWeekdayColour);
+    EXPECT_EQ(r.ruleMemo, "");
+    r = Cell(18);  // 16 July: a span of this one year
+    EXPECT_EQ(r.holidayTexts, std::vector<std::string>{"Once"});
+    EXPECT_EQ(r.dayColour, kHolidayColour);
+    // 17 July: a last year before the first is no span, the rule holds in every year.
+    EXPECT_EQ(Cell(19).holidayTexts, std::vector<std::string>{"Always"});
+}
+
+TEST_F(DayCell, SubstituteHolidayFollowsTheYearsOfItsHoliday) {
+    // 3 May 2026 is a Sunday: the 4th is a substitute only while the 3rd is a holiday.
+    LayRules({"[SETTING]", "1=0,5,3,-1,0,0,0,0,0,2025,Const"}, Date(2026, 5, 10));
+    EXPECT_TRUE(Cell(8).holidayTexts.empty());
+    EXPECT_EQ(Cell(8).dayColour, kWeekdayColour);
+    LayRules({"[SETTING]", "1=0,5,3,-1,0,0,0,0,0,2025,Const", "2=0,5,3,-1,0,0,0,0,0,20260000,Renamed"},
+             Date(2026, 5, 10));
+    EXPECT_EQ(Cell(7).holidayTexts, std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(Cell(8).holidayTexts, std::vector<std::string>{"振替休日"});
+    EXPECT_EQ(Cell(8).dayColour, kHolidayColour);
 }
 
 TEST_F(DayCell, MonthPrintedWithTheDay) {
@@ -164,6 +197,22 @@
     EXPECT_EQ(view.days[20].day, 18);
 }
 
+// The years of a rule are told by the date shown, not by today.
+TEST_F(DayCell, RuleYearsFollowTheDateShown) {
+    LayRules({"[SETTING]", "1=1,0,1,-1,0,0,0,0,0,2026,Old", "2=1,0,1,-1,0,0,0,0,0,20270000,New",
+              "3=3,0,1,-1,0,0,0,0,0,20272027,Rule"},
+             Date(2026, 12, 15));  // from 29 November
+    DayCellRequest r = Cell(2);  // 1 December 2026
+    EXPECT_EQ(r.holidayTexts, std::vector<std::string>{"Old"});
+    EXPECT_EQ(r.ruleMemo, "");
+    nav.monthRequest = 1;
+    Lay();  // from 27 December
+    r = Cell(5);  // 1 January 2027
+    EXPECT_EQ(r.year, 2027);
+    EXPECT_EQ(r.holidayTexts, std::vector<std::string>{"New"});
+    EXPECT_EQ(r.ruleMemo, "Rule");
+}
+
 class TextRuns : public ::testing::Test {
 protected:
     std::string Show(const char* text, bool alarm) const {
